The tests of the audit dialog check the computed dependents tree in full, but they hardly look at the outline that the user actually reads. After a depth change they check only the reference total, so an outline that is stale or nested wrongly would go unnoticed. The whole displayed outline should be checked against the tree: on opening, after the depth grows and shrinks, for a circle, a net of shared dependents, protected cells and a cell nothing refers to, and after pointing at another cell. The dialog itself should not change.

The dependents tree exists in two forms. `AuditTree` returns a flat list of items, each with a level and a text, and the dialog turns such a list into nested items in `Outline1`. The tests compare the flat list item by item, while the widget gets a few spot checks: the root has two children, the first child is expanded, and one grandchild reads "C1: +B1*2".

The weaker point is what happens after the depth field changes. With depth 1 the test reads `Label3` and expects "Total References: 4", and nothing more. That label is a separate widget from the outline, so its text says nothing about nesting. If the dialog hung all four references directly under the root, or kept the old outline and updated just the label, the check would still pass.

Take the example sheet at depth 1. The right outline is "A1: 1", then D1 and B1 at level 1, then D1 and C1 at level 2 under B1. A flat outline would have D1, B1, D1 and C1 all at level 1. Under the present lines both give a total of 4 and both pass. With the outline written out, the correct one gives "..C1: +B1*2" as its last entry and the flat one gives ".C1: +B1*2", so the comparison fails and shows where.

So I want to read the widget back in the notation that `Items` already uses for a computed tree: one dot per level, then the text. A small recursive walk over the `QTreeWidgetItem` children does this, and `Shown` starts it at every top-level item. Starting from all of them, not just from `topLevelItem(0)`, means that a leftover second root would also appear in the result and fail the comparison.

The alternative is to add more spot checks of the form `root->child(1)->child(1)->text(0)`. I decide against that, because each one covers a single position, and a wrong index path dereferences a null pointer and ends the test program instead of reporting a failed check. Comparing two string vectors covers every position at once, and the failure message prints both lists.

Setting the depth takes two calls, `SetVali` and `PEdit1Mod`, and the new cases need that pair many times. I put the pair into a `SetDepth` helper and use it for the two existing places as well. It makes the same calls in the same order, so the existing expectations keep their meaning.

In the first test the full outline is compared on opening, again after depth 0, which must leave it alone, then at depth 1 against a literal list, and once more at depth 3. Going back to 3 matters because it shows that the shorter outline can grow again. The comment there says that depth 1 lists the root's dependents only, which the total of 4 already contradicts, since the dependents of B1 are counted too. With the literal list beside it the comment would be plainly wrong, so I correct it.

The example sheet has a limit of its own: at depth 1 its levels run 0, 1, 1, 2, 2 and never step back up. Code that turns levels into parents usually goes wrong on the way up. The net of shared dependents, whose tree reaches `deepest` 40, is a much harder input, and it is already built in the circles test. I therefore open the dialog on D1 there and compare the outline at `MaxAuditDepth` and then at 5. The depth-5 tree goes into a variable, so the level bound and the outline are checked against the same data.

A chain is the clearest input for repeated depth changes, because each extra level adds one item. I fill ten cells of column A, each formula referring to the cell above, and step the depth through 1, 6, 2 and 5, so that it both grows and shrinks. At each step the outline must equal the computed tree and the total must be one less than the number of items, which is the relation that the example sheet shows: five items and a total of 4 at depth 1. The final literal at depth 1, A1, A2 and A3 on levels 0, 1 and 2, keeps the case from relying entirely on comparing one computed result with another.

A circle needs its own dialog check. With A1 as "+B1" and B1 as "+A1", the outline is three items: A1, B1 below it, and A1 again below that, with nothing under the second A1. Because a cell's dependents are listed under its first appearance, raising the depth to `MaxAuditDepth` must give the same three items. Today's circle check covers the computed list and not the outline.

At the other end is a cell that nothing refers to. I put 7 in A1, with a formula elsewhere that refers to B1, so the sheet does have dependents but A1 has none. The outline must be the single line "A1: 7", and the greatest depth must not add to it. I do not check the total in this case, because the wording of the label for an empty result is not what the case is about.

For protected cells the existing check shows that the computed texts read "Protected" for every cell except B1. What the user sees in the dialog matters just as much. I open the dialog before protection is switched on, so that it first holds the real contents, and then set the depth to 1 with protection on. If any old text stayed behind, "A1: 1" would appear where "A1: Protected" is expected. Opening first also keeps the case independent of how the menu command behaves on a protected sheet, which would be a separate question. The expected list moves into one variable that serves the computed tree and the outline.

Pointing at a range is the remaining way in which the audited cell changes. That test opens the dialog on C3 and then passes "A1..B2" to `AuditPointDone`. I add one comparison after the pointing is done: the outline must be that of A1 at depth 3, which is the depth a new dialog starts with. An outline still belonging to C3 would fail it.

One thing still has to be checked when this runs: whether the depth field accepts `MaxAuditDepth` unchanged. The dialog's header describes that constant as the most the field takes, so 255 itself should be allowed. No check is loosened, and the dialog and its functions stay as they are. The new cases use members that are already public, and the widget is read through ordinary `QTreeWidget` calls, so no further include is needed.

@@ -35,6 +35,20 @@
         for (const TAuditItem& i : t.items) out.push_back(std::string(size_t(i.level), '.') + i.text);
         return out;
     }
+    static void AddShown(const QTreeWidgetItem& item, size_t level, std::vector<std::string>& out) {
+        out.push_back(std::string(level, '.') + item.text(0).toStdString());
+        for (int i = 0; i < item.childCount(); ++i) AddShown(*item.child(i), level + 1, out);
+    }
+    // The whole outline of the dialog, written as Items writes a tree.
+    static std::vector<std::string> Shown(const TAuditDlg& d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d.Outline1->topLevelItemCount(); ++i) AddShown(*d.Outline1->topLevelItem(i), 0, out);
+        return out;
+    }
+    static void SetDepth(TAuditDlg& d, int depth) {
+        d.PEdit1->SetVali(depth);
+        d.PEdit1Mod();
+    }
     static TAuditTree TreeOf(const std::string& addr, int depth) {
         const TRangeRec r = R(addr);
         return AuditTree(r.row1, r.col1, depth);
@@ -68,16 +82,20 @@
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_TRUE(root->child(0)->isExpanded());
     EXPECT_EQ(root->child(1)->child(1)->text(0), QStringLiteral("C1: +B1*2"));
+    EXPECT_EQ(Shown(*d), Items(t));
     EXPECT_FALSE(d->Button2->isVisible()); // no printing from the tree
     Shot(d, "audit-tree");
 
-    // Depth 0 leaves the tree as it is; depth 1 lists the root's dependents only.
-    d->PEdit1->SetVali(0);
-    d->PEdit1Mod();
+    // Depth 0 leaves the tree as it is; depth 1 lists the root's dependents and theirs.
+    SetDepth(*d, 0);
     EXPECT_EQ(d->Label3->text(), QStringLiteral("Total References: 5"));
-    d->PEdit1->SetVali(1);
-    d->PEdit1Mod();
+    EXPECT_EQ(Shown(*d), Items(t));
+    SetDepth(*d, 1);
     EXPECT_EQ(d->Label3->text(), QStringLiteral("Total References: 4")); // B1, C1, D1 under B1, D1
+    EXPECT_EQ(Shown(*d), (std::vector<std::string>{"A1: 1", ".D1: @SUM(A1..C1)", ".B1: +A1", "..D1: @SUM(A1..C1)",
+                                                   "..C1: +B1*2"}));
+    SetDepth(*d, 3);
+    EXPECT_EQ(Shown(*d), Items(t));
     d->Button1Click();
     EXPECT_FALSE(d->isVisible());
 }
@@ -100,17 +118,77 @@
     EXPECT_EQ(net.items.size(), 1u + 2 + 4 * 38); // every dependents node once
     EXPECT_EQ(net.deepest, 40);
     // The depth still bounds the levels.
-    for (const TAuditItem& i : TreeOf("D1", 5).items) EXPECT_LE(i.level, 6);
+    const TAuditTree five = TreeOf("D1", 5);
+    for (const TAuditItem& i : five.items) EXPECT_LE(i.level, 6);
+
+    // The dialog's outline nests the same items, down the net and back up.
+    Select("D1");
+    TAuditDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    SetDepth(*d, MaxAuditDepth);
+    EXPECT_EQ(Shown(*d), Items(net));
+    SetDepth(*d, 5);
+    EXPECT_EQ(Shown(*d), Items(five));
 }
 
 TEST_F(AuditDialog_, ProtectedCellsShowNoContents) {
     SpecSheet();
     RangeUnprotect(R("B1"));
+    Select("A1");
+    TAuditDlg* d = Open(); // with the contents, as protection is still off
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(*d), Items(TreeOf("A1", 3)));
     ActiveSettings.protection = 1;
-    EXPECT_EQ(Items(TreeOf("A1", 1)), (std::vector<std::string>{"A1: Protected", ".D1: Protected", ".B1: +A1",
-                                                                 "..D1: Protected", "..C1: Protected"}));
+    const std::vector<std::string> expected = {"A1: Protected", ".D1: Protected", ".B1: +A1", "..D1: Protected",
+                                               "..C1: Protected"};
+    EXPECT_EQ(Items(TreeOf("A1", 1)), expected);
+    SetDepth(*d, 1);
+    EXPECT_EQ(Shown(*d), expected);
     EXPECT_EQ(AuditItemText(0, 7, 0), "H1: Protected"); // no cell there
     ActiveSettings.protection = 0;
+}
+
+TEST_F(AuditDialog_, TheOutlineIsBuiltAnewForEachDepth) {
+    // A chain: every formula of the column refers to the cell above it.
+    Put("A1", "1");
+    for (int r = 1; r < 10; ++r) PutCellText("+A" + std::to_string(r), r, 0);
+    Select("A1");
+    TAuditDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    // Shallower and deeper in turn: nothing of the outline before stays.
+    for (int depth : {1, 6, 2, 5}) {
+        SetDepth(*d, depth);
+        const TAuditTree t = TreeOf("A1", depth);
+        EXPECT_EQ(Shown(*d), Items(t)) << "depth " << depth;
+        EXPECT_EQ(d->Label3->text(), QStringLiteral("Total References: %1").arg(t.items.size() - 1))
+            << "depth " << depth;
+    }
+    SetDepth(*d, 1);
+    EXPECT_EQ(Shown(*d), (std::vector<std::string>{"A1: 1", ".A2: +A1", "..A3: +A2"}));
+}
+
+TEST_F(AuditDialog_, TheOutlineOfACircleEndsWhereItCloses) {
+    Put("A1", "+B1");
+    Put("B1", "+A1");
+    Select("A1");
+    TAuditDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> circle = {"A1: +B1", ".B1: +A1", "..A1: +B1"};
+    EXPECT_EQ(Shown(*d), circle);
+    SetDepth(*d, MaxAuditDepth);
+    EXPECT_EQ(Shown(*d), circle);
+}
+
+TEST_F(AuditDialog_, ACellNothingRefersToStandsAloneInTheOutline) {
+    Put("A1", "7");
+    Put("B1", "2");
+    Put("C1", "+B1");
+    Select("A1");
+    TAuditDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(*d), (std::vector<std::string>{"A1: 7"}));
+    SetDepth(*d, MaxAuditDepth);
+    EXPECT_EQ(Shown(*d), (std::vector<std::string>{"A1: 7"}));
 }
 
 TEST_F(AuditDialog_, CrossReferenceRowsCarryTypeCountAndEveryAddress) {
@@ -262,6 +340,7 @@
     EXPECT_EQ(d->PEdit2->Text(), "A1");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Label3->text(), QStringLiteral("Total References: 5"));
+    EXPECT_EQ(Shown(*d), Items(TreeOf("A1", 3)));
     EXPECT_EQ(GetGridSelection(), R("C3"));
     EndPointPrompt(false);
 }
